After the compositor restarts, the Wayland clipboard stays on the fallback until the next periodic reconnection attempt, even if the compositor's socket is already back. Copies made in that gap are seen only as the fallback's latest state, so quick successions can be missed. When a new compositor socket appears while the fallback is in use, reconnection should follow promptly. The periodic attempts should stay as they are.

When the compositor is lost, `loseCompositor()` installs the fallback and starts `reconnect_`. From then on that timer is what brings the data-control connection back: each tick runs `reconnect()`, which returns early if `reader_.start()` fails and otherwise stops the timer and drops the fallback. The interval is `kReconnectMs`, 2000 ms, and nothing links it to the moment the compositor is really back. This matters because the fallback reports only the latest state, whereas the reader delivers each change. Two copies made shortly after a restart can therefore collapse into one.

A shorter interval would narrow the gap, but it would call `reader_.start()` on the user-interface thread more often for as long as the compositor is away. That call probably waits for an answer from the compositor, so I don't want to make it blindly. The return of the compositor has a visible sign, a fresh socket file in the runtime directory, and `QFileSystemWatcher` can report it. The path follows the client library's rule: `WAYLAND_DISPLAY`, or `wayland-0` if that is unset, taken relative to `XDG_RUNTIME_DIR` unless it is absolute. I watch the directory rather than the file, because the file may not exist at the time of the loss.

Other programs use the runtime directory too, so a directory change alone must not trigger an attempt. I remember the socket's modification time and react only if the socket exists and that time differs. A stale socket left by a crash is then ignored until it is replaced, and so is a removal. The file can appear slightly before the compositor listens, so a single-shot timer waits 200 ms before calling `reconnect()`. If that attempt fails, `reconnect_` is still running and tries again. The same tick covers a socket that was already replaced before the watcher was set up, and a directory that cannot be watched.

Suppose the compositor is lost at 0 ms and its new socket appears at 2100 ms. At present the tick at 2000 ms fails and the next one comes at 4000 ms, so the fallback stays for about 1900 ms after the socket is back. With the watcher, the attempt comes at about 2300 ms. If only an unrelated file appears in the directory at 2100 ms, the modification time is unchanged and the next attempt is still the tick at 4000 ms.

The watcher is only needed during the outage, so it is created in `loseCompositor()` and released after a successful `reconnect()`. The settle timer is its child and may be the very sender that led to `reconnect()`, so the release has to be `deleteLater()` and not a direct delete. A tick can also succeed while the settle timer is pending, which is why its slot checks `fallback_` first. A test should restart a compositor on the same socket and expect the connection back well before the next tick, and should check that an unrelated file in the directory triggers no attempt.

@@ -1,6 +1,26 @@
 #include "platform/WaylandClipboard.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 namespace lumarick {
+
+namespace {
+
+// How long a new compositor socket is left alone: its file appears before anyone listens on it.
+constexpr int kSocketSettleMs = 200;
+
+// The socket the reader connects to, found by the same rule as in the Wayland client library.
+QString compositorSocket()
+{
+    const QString display =
+        qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(display);
+}
+
+} // namespace
 
 WaylandClipboard::WaylandClipboard(Fallback fallback, QObject* parent)
     : QObject(parent),
@@ -88,6 +108,25 @@
     fallback_->setChangeHandler([this] { changed(); });
     changed();
     reconnect_.start();
+
+    // A new socket means a new compositor: no need to wait for the next tick then.
+    const QString socket = compositorSocket();
+    auto* watcher = new QFileSystemWatcher(QStringList{QFileInfo(socket).absolutePath()}, this);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSocketSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (fallback_)
+            reconnect();
+    });
+    // Other programs' files come and go in the same directory; only the socket's own time counts.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+            [settle, socket, seen = QFileInfo(socket).lastModified()]() mutable {
+                const QDateTime made = QFileInfo(socket).lastModified();
+                if (made.isValid() && made != seen)
+                    settle->start();
+                seen = made;
+            });
 }
 
 void WaylandClipboard::reconnect()
@@ -95,6 +134,9 @@
     if (!reader_.start())
         return;
     reconnect_.stop();
+    // Not deleted at once: its settle timer may be what called us.
+    if (auto* watcher = findChild<QFileSystemWatcher*>())
+        watcher->deleteLater();
     fallback_.reset();
     // What the new connection finds is not known until its first fetch.
     known_.forget();
